The benchmark sets our RTF code beside soffice, but the two never do the same work. `BM_LibreOffice` goes from file to file, while our rows time reading or writing alone in memory. Add a `BM_Convert` row that does that whole job in our process, on the same three inputs.

The figures must also be trustworthy. A failed soffice run or an input file that cannot be written should show as an error, not as a time. Rows that time our reader should say when it cut the text. The one-line input should not be labelled 0.0 MB.

`BM_LibreOffice` times a complete conversion: soffice starts, opens `in.rtf`, builds its document and saves RTF into another directory. On our side, `BM_Read` times `readRtf` on bytes that are already in memory. To get a comparable figure, somebody has to add separate rows together and still guess the cost of the files. I want one row that does the same job from file to file, so that the two can be read side by side.

The new `BM_Convert` writes the input to a temporary directory once, outside the timed loop. Each iteration then opens that file, reads it, runs `readRtf` into a fresh `StyleTable` and a fresh `QTextDocument`, and saves the result of `writeRtf` to `out.rtf`. Both the table and the document are created inside the loop, because a converter starts from nothing for each file, and a table that kept its styles from the previous iteration would make later iterations differ from the first.

I could have extended `BM_Read` or `BM_Write` to include files, but those rows answer a different question, namely where our own time goes. Folding file access into them would change what their figures mean. A separate row leaves them as measurements of a single stage.

`BM_LibreOffice` has a third input, the one-line document for range 2, and it builds that document itself because `input` knows only the two large pages. If `BM_Convert` is to take the same ranges, the one-line document belongs in `input`. Otherwise the same literal stands in two places and can drift apart. With the branch in `input`, both benchmarks call it in the same way. Range 0 still gives the text page, and any value other than 0 and 2 still gives the picture page.

That third input matters for reading the results. In soffice's case it shows almost pure start-up, so it can be subtracted from the other two rows. In our case it shows the fixed cost of the two files and an almost empty document. There is no process start in our figure, and the comment on `BM_Convert` says so, because that is the one real difference left between the two jobs.

The label also needs attention for this input. `setLabel` divides the size by 1048576 and keeps one decimal. The one-line document `{\rtf1 x\par}` is 13 bytes long, so today its row is labelled "0.0 MB of RTF", which says nothing. Under the new code any size below 1048576 is given in bytes, and the row reads "13 bytes of RTF". A page of 10485760 bytes still reads "10.0 MB of RTF".

The next problem is failure. The loop in `BM_LibreOffice` discards the value that `QProcess::execute` returns. Suppose soffice exits with code 1 at once because the profile is broken. Today the row still gets a time, the label "10.0 MB of RTF" for the text page, and a throughput computed from the full input size. A failed conversion therefore looks like a very fast one, which is the worst way for a comparison to go wrong. With the new check the same run ends in `SkipWithError` and shows no figure.

The exit code alone is probably not enough, since I expect soffice can return 0 without having produced a file when it cannot load the input. I therefore also require the converted file to exist. It takes its base name from `in.rtf` and its extension from the requested format, so it should be `in.rtf` inside the `out` directory. `QFile::remove` does two jobs here: it returns false when there is nothing to remove, and when it succeeds it clears the way for the next iteration. A plain existence check would let a file from the first iteration hide a failure in the second.

Removing the file happens inside the timed loop. I accept that, because deleting one file is tiny next to starting a process and converting a page. Pausing and resuming the timer around it would add more code than the effect deserves.

I leave the warm-up run's exit code unchecked. A first start on an empty profile may behave differently from later ones, and its only purpose is to create the profile. If it goes wrong in a way that matters, the measured runs fail and are now reported, so a second check would only risk rejecting a setup that works.

Preparing the input has the same weakness as the conversion. `BM_LibreOffice` calls `file.open` and `file.write` without looking at either result, so a full temporary directory would give soffice a missing or truncated file. Both benchmarks now use a small `writeFile` helper that succeeds only if the file opens, the number of bytes written equals the size and the flush works. The flush is needed because `QFile` buffers its writes, so a disk error may appear only at that point. The helper's `QFile` closes when it goes out of scope, so the file is closed before soffice is started.

There is one more way in which the comparison can mislead. `readRtf` takes in at most `kMaxDocumentCharacters`, which is 4 * 1024 * 1024 characters, and reports through `textCut` that it left the rest out. The text page is a little over 10 MB of RTF, and a large part of it is visible text, so it probably crosses that limit. In that case we convert less than soffice does, while the throughput still counts the whole input.

I do not want to shrink the page or skip the row for that, because the limit is how the program really behaves. Instead `setLabel` takes an optional `textCut` flag and appends ", text cut", so the row would read "10.0 MB of RTF, text cut". `BM_Read` times the same reader on the same pages and currently drops the result of `readRtf`, so it passes the flag on too. The parameter defaults to false, which means that callers with nothing to report keep their call as it is.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. `BM_Convert` should list three rows, and its last label should be "13 bytes of RTF". Putting a stub named soffice that exits with 1 on the PATH should turn each `BM_LibreOffice` row into an error, and a stub that exits with 0 without writing a file should do the same. With a working soffice, both iterations of each row should complete, which also confirms my assumption about the name of the converted file.

@@ -1,5 +1,6 @@
 // RTF reader and writer against a bare tokenizer pass and against LibreOffice converting the
-// same files: a 10 MB text-heavy page and a page holding 20 MB of pictures.
+// same files: a 10 MB text-heavy page and a page holding 20 MB of pictures. BM_Convert does the
+// whole job from file to file in this process and is the row to hold against BM_LibreOffice.
 #include "diary/StyleTable.h"
 #include "diary/rtf/RtfReader.h"
 #include "diary/rtf/RtfWriter.h"
@@ -22,18 +23,26 @@
 using hl::bench::picturePage;
 using hl::bench::textPage;
 
-// A range of 0 selects the text page, and any other value selects the picture page. BM_LibreOffice
-// handles its range 2 before it calls this function.
+// A range of 0 selects the text page, 2 selects a one-line document that leaves next to nothing
+// to convert, and any other value selects the picture page.
 QByteArray input(int which) {
+    if (which == 2)
+        return QByteArray("{\\rtf1 x\\par}");
     return which == 0 ? textPage() : picturePage();
 }
 
 // Bytes per second is computed as iterations times input size. The label divides by 1,048,576 and
-// keeps one decimal, so 10,485,760 bytes are shown as "10.0 MB of RTF".
-void setLabel(benchmark::State& state, const QByteArray& rtf) {
+// keeps one decimal, so 10,485,760 bytes are shown as "10.0 MB of RTF"; a size below 1,048,576 is
+// shown in bytes. textCut marks a row whose reader left out the text beyond its limit, because
+// the bytes per second still count the whole input.
+void setLabel(benchmark::State& state, const QByteArray& rtf, bool textCut = false) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
-    state.SetLabel(
-        QStringLiteral("%1 MB of RTF").arg(rtf.size() / 1048576.0, 0, 'f', 1).toStdString());
+    QString label = rtf.size() < 1048576
+                        ? QStringLiteral("%1 bytes of RTF").arg(rtf.size())
+                        : QStringLiteral("%1 MB of RTF").arg(rtf.size() / 1048576.0, 0, 'f', 1);
+    if (textCut)
+        label += QStringLiteral(", text cut");
+    state.SetLabel(label.toStdString());
 }
 
 // The tokenizer pass only counts tokens and builds no document, which gives a lower bound for the
@@ -56,16 +65,17 @@
 }
 
 void BM_Read(benchmark::State& state) {
+    bool textCut = false;
     const QByteArray rtf = input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new style table and a new document are created in every iteration. Each read therefore
         // starts from empty, and building both is part of the measured time.
         hl::StyleTable table;
         QTextDocument document;
-        hl::rtf::readRtf(rtf, document, table);
+        textCut = hl::rtf::readRtf(rtf, document, table).textCut;
         benchmark::DoNotOptimize(document.characterCount());
     }
-    setLabel(state, rtf);
+    setLabel(state, rtf, textCut);
 }
 
 void BM_Write(benchmark::State& state) {
@@ -84,6 +94,45 @@
     setLabel(state, out);
 }
 
+// Replaces the file at path with the bytes. The flush brings out a write error that the buffer of
+// QFile would otherwise hold back until the file is closed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The job of BM_LibreOffice done by our own reader and writer: open the file, read it into a
+// document and save that as RTF in another file. There is no process start-up in these times;
+// range 2 shows what the files and an almost empty document cost.
+void BM_Convert(benchmark::State& state) {
+    const QByteArray rtf = input(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.rtf"));
+    const QString out = dir.filePath(QStringLiteral("out.rtf"));
+    if (!writeFile(in, rtf)) {
+        state.SkipWithError("The input file cannot be written");
+        return;
+    }
+    bool textCut = false;
+    for (auto _ : state) {
+        QFile source(in);
+        if (!source.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("The input file cannot be read");
+            return;
+        }
+        // A converter starts from nothing for each file, so the table and the document are new in
+        // every iteration.
+        hl::StyleTable table;
+        QTextDocument document;
+        textCut = hl::rtf::readRtf(source.readAll(), document, table).textCut;
+        if (!writeFile(out, hl::rtf::writeRtf(document, table))) {
+            state.SkipWithError("The output file cannot be written");
+            return;
+        }
+    }
+    setLabel(state, rtf, textCut);
+}
+
 // LibreOffice reading the file and writing it again as RTF, start-up included; range 2 is a
 // one-line file, which shows the start-up alone.
 void BM_LibreOffice(benchmark::State& state) {
@@ -94,27 +143,33 @@
         state.SkipWithError("LibreOffice is not installed");
         return;
     }
-    // Range 2 replaces the page with a one-line RTF document, so almost all of the measured time
-    // is start-up.
-    const QByteArray rtf = state.range(0) == 2 ? QByteArray("{\\rtf1 x\\par}")
-                                               : input(static_cast<int>(state.range(0)));
+    // Range 2 is the one-line document, so almost all of its measured time is start-up.
+    const QByteArray rtf = input(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.rtf"));
-    QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(rtf);
-    file.close();
+    if (!writeFile(in, rtf)) {
+        state.SkipWithError("The input file cannot be written");
+        return;
+    }
     // UserInstallation takes a URL, so the profile folder is turned into a file URL.
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
     const QString out = dir.filePath(QStringLiteral("out"));
     // A first run creates the profile, which a user's installation already has.
     QProcess::execute(soffice, {"-env:UserInstallation=" + profile, "--headless", "--convert-to",
                                 "txt", "--outdir", dir.filePath("warm"), in});
+    const QString converted = QDir(out).filePath(QStringLiteral("in.rtf"));
     // Every iteration starts a new soffice process, so process start-up is part of each measured
     // conversion.
     for (auto _ : state) {
-        QProcess::execute(soffice, {"-env:UserInstallation=" + profile, "--headless",
-                                    "--convert-to", "rtf", "--outdir", out, in});
+        const int exitCode =
+            QProcess::execute(soffice, {"-env:UserInstallation=" + profile, "--headless",
+                                        "--convert-to", "rtf", "--outdir", out, in});
+        // An exit code of 0 does not prove that a file was written. Removing the file fails when
+        // there is none, and it keeps this result from passing for that of the next iteration.
+        if (exitCode != 0 || !QFile::remove(converted)) {
+            state.SkipWithError("soffice did not convert the file");
+            return;
+        }
     }
     setLabel(state, rtf);
 }
@@ -124,6 +179,7 @@
 BENCHMARK(BM_Tokenizer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Three arguments are registered, each limited to two iterations, because every iteration starts a
 // new process. The other benchmarks let the library choose the iteration count.
 BENCHMARK(BM_LibreOffice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
